In the desktop backend, whether the window needs a full repaint is settled twice. `Desk.NeedRedraw` records it, yet the callers of `Redraw` also pass a boolean that has to agree with it. `BackendShowFrame` carries the same split, with one copy-and-draw path for full repaints and another for changed rows. A caller that passes the wrong boolean would leave the border or old rows stale. The decision should rest on the recorded state alone, and a frame should be copied and drawn by one path. What appears in the window must stay the same.

`Redraw` takes a `whole` boolean followed by a row range, and the two overlap. When `whole` is true, the range is overwritten with 0 and `ScreenH`, so the arguments matter only when `whole` is false. The function can also turn `whole` on by itself when the surface differs from `Desk.LastSurface`. The parameter is therefore only a partial answer to the question of whether everything must be painted.

The other part of the answer is already in `Desk.NeedRedraw`. The event pump calls `Redraw(true)` only when `Desk.NeedRedraw` and `Desk.HaveShown` are both set. `BackendShowFrame` calls `Redraw(true)` when there is no shown frame yet or `Desk.NeedRedraw` is set, and it passes false only after that test has failed. Apart from the "no shown frame yet" case, the boolean is a copy of the flag made by hand at each call.

That remaining case is covered as well. `NeedRedraw` starts as true and `HaveShown` starts as false. `BackendShowFrame` sets `HaveShown` before it calls `Redraw`, and the event pump does not call `Redraw` until `HaveShown` is set. If the flag is cleared only by a `Redraw` that has finished painting, which I still have to check, then `!HaveShown` implies `NeedRedraw`. Testing both in `BackendShowFrame` is then redundant, and `whole` can be computed inside `Redraw` as `Desk.NeedRedraw || surface != Desk.LastSurface`.

With the parameter gone, the two branches of `BackendShowFrame` differ only in how they choose the rows. Both copy rows into `Desk.Shown` and then draw. I start with `first` at 0 and `end` at `ScreenH`, and narrow that range only when `NeedRedraw` is false. One `memcpy` and one `Redraw(first, end)` then serve both cases. Setting `HaveShown` on every frame that reaches the copy is harmless, because after the first frame it is already true.

I considered splitting `Redraw` into a full version and a rows version. A resize can replace the surface between frames, so the rows version would still have to detect a new surface and fall back to the full one, and the callers would still have to pick correctly. Another option is to have the callers pass `Desk.NeedRedraw` as the argument, but that keeps the parameter and adds nothing. Reading the flag where the painting happens is the smaller change, and it leaves no way to pass a contradictory value.

Take a frame that differs from the shown one only in rows 100 to 109, with `NeedRedraw` false. Today `first` becomes 100 and `end` becomes 110, ten rows are copied, and `Redraw(false, 100, 110)` is called. Afterwards the same ten rows are copied and the call is `Redraw(100, 110)`, where `whole` comes out false unless the surface is new. Now take a frame identical to the shown one while `NeedRedraw` is true. Today the whole array is copied and `Redraw(true)` runs. Afterwards the comparison is skipped, the range stays 0 to 240, the copy covers 240 rows of `RowBytes` each, which is all of `Desk.Shown`, and `whole` is true. An identical frame with `NeedRedraw` false returns before the copy in both versions.

The early returns need care. When the window or the surface is missing, `Redraw` leaves before painting, so a pending full repaint stays pending and the next frame takes the full range again, as it does now. The order in `BackendShowFrame` also matters: the flag must be read before `Redraw` runs, and it is, because the range is settled first. The comments have to follow too. The one above `Redraw` describes a parameter that disappears, and `NeedRedraw` deserves a comment, since it now carries the whole decision.

A test should pin down four situations: the first frame paints the border and every row, an unchanged frame sends nothing, a frame with a few changed rows sends only that band, and an unchanged frame after an expose or resize still repaints everything. `PresentFrame` hands over the back buffer through `BackendShowFrame`, whose signature and meaning stay as they are, so nothing outside this backend has to change.

@@ -99,6 +99,8 @@
     PixelLayout Layout;
     uint16_t Shown[ScreenW * ScreenH] = {};
     bool HaveShown = false;
+    // The next Redraw paints the border and every row: so from the start, and
+    // again after a resize or an expose, until a Redraw has painted them.
     bool NeedRedraw = true;
     unsigned Reads[ReadKinds] = {};   // since the last frame presented
 
@@ -166,15 +168,15 @@
     LatchPenMove(Desk.Pen, x, y);
 }
 
-// Screen rows firstRow..endRow-1 of the shown frame to the window; with
-// whole, the border and every row.
-void Redraw(bool whole, int firstRow = 0, int endRow = ScreenH) {
+// The shown frame to the window: the border and every row when NeedRedraw is
+// set or the surface is a new one, otherwise screen rows firstRow..endRow-1.
+void Redraw(int firstRow = 0, int endRow = ScreenH) {
     if (!Desk.Window) return;
     SDL_Surface* surface = WindowSurface();
     if (!surface) return;
     const PicturePlace place = PlacePicture(surface->w, surface->h);
     // A new surface (after a resize) holds nothing yet.
-    if (surface != Desk.LastSurface) whole = true;
+    const bool whole = Desk.NeedRedraw || surface != Desk.LastSurface;
     Desk.LastSurface = surface;
     if (whole) {
         firstRow = 0;
@@ -258,7 +260,7 @@
             break;
         }
     }
-    if (Desk.NeedRedraw && Desk.HaveShown) Redraw(true);
+    if (Desk.NeedRedraw && Desk.HaveShown) Redraw();
 }
 
 // Every poll: at most one event pump per PumpEveryMs, the signals and the
@@ -358,18 +360,16 @@
     // the first and the last that changed.
     constexpr size_t RowBytes = ScreenW * sizeof(uint16_t);
     auto same = [&](int y) { return std::memcmp(Desk.Shown + y * ScreenW, pixels + y * ScreenW, RowBytes) == 0; };
-    if (!Desk.HaveShown || Desk.NeedRedraw) {
-        std::memcpy(Desk.Shown, pixels, sizeof Desk.Shown);
-        Desk.HaveShown = true;
-        Redraw(true);
-        return;
-    }
+    // With a whole redraw due, as before the first frame, no row is skipped.
     int first = 0, end = ScreenH;
-    while (first < end && same(first)) ++first;
-    if (first == end) return;
-    while (same(end - 1)) --end;
+    if (!Desk.NeedRedraw) {
+        while (first < end && same(first)) ++first;
+        if (first == end) return;
+        while (same(end - 1)) --end;
+    }
     std::memcpy(Desk.Shown + first * ScreenW, pixels + first * ScreenW, (end - first) * RowBytes);
-    Redraw(false, first, end);
+    Desk.HaveShown = true;
+    Redraw(first, end);
 }
 
 double BackendNowMs() {
